The TextToReal fuzz check accepts wrong readings at both ends of the real range. When strtod gives zero or a value below 0x1p-1000, the comparison stops before it looks at the reading, so a false overflow fault or a large value passes. When strtod gives infinity or a value close to DBL_MAX, any reading without a fault passes, even for 1e400. For the texts that are already compared with strtod, a tiny number must read as tiny without a fault, a number clearly beyond the range must overflow, and a number at the limit must overflow or read close to it.

CompareWithStrtod builds a plain decimal text from the digits and exponent, reads it with strtod into `exact`, and compares the reading `r` with that. In the middle of the range this is a proper check with a relative tolerance. At the two ends it gives up through early returns, and both returns accept more than their comments justify.

At the low end the function returns as soon as `exact` is zero or below 0x1p-1000. The comment is right that no relative bound holds there, because subnormal numbers have fewer significant bits. However, the return comes before `r.overflow` is examined. Take 1e-400: strtod gives 0.0, so the present code accepts an overflow fault, and it would accept a value of 5.0 as well. Neither can be right, since TextToReal promises the fault only when the value lies beyond the 64-bit real range.

At the high end, a reading without a fault is accepted whenever `exact` exceeds DBL_MAX * (1.0 - tolerance), on the grounds that either outcome may be right. That holds only in a narrow band around DBL_MAX. Infinity also satisfies the comparison, so for 1e400 any reading that does not raise the fault passes. Inside the band the reading isn't compared either, so a text for DBL_MAX itself could read as 5.0 unnoticed.

For tiny numbers an absolute bound replaces the missing relative one. If `exact` is below 0x1p-1000, the reading must not overflow and its magnitude must be below 0x1p-999. The factor of two is far more than the accumulated rounding can account for, and it leaves room for results that differ in the subnormal range. The separate test for 0.0 becomes redundant, because zero is also below 0x1p-1000. I don't demand an exact zero when strtod returns zero, because a number near the smallest subnormal may round either way in the scanner.

For large numbers, infinity from strtod doesn't say how far beyond the range the number lies. Treating every infinity as a required fault would be too strict, since a number just past the limit can still round down to DBL_MAX in the scanner. Instead I read the same digits with the exponent lowered by 200 and compare the result with DBL_MAX / 1e200. With at most 40 digits and an exponent of at most 400, the lowered number stays around 1e240 or less, so strtod returns a finite value. The limit is widened by twice the tolerance, which also covers the few roundings in computing that limit. The text is then needed with two exponents, so a small helper builds it for both calls.

With these rules, 1e400 has one digit and a tolerance of 8 * 0x1p-53. Its lowered form is 1e200, while the lowered limit is about 1.8e108, so a reading without a fault now fails the check. A correct overflow fault still goes through the existing `r.overflow` branch, which accepts it because infinity is above the limit there. For 1e-400, an overflow fault or a value of 5.0 now fails, and a reading of 0.0 passes.

The band at the limit still permits both outcomes, but a reading without a fault must now be at least DBL_MAX * (1.0 - 2.0 * tolerance). One tolerance is the distance at which the band begins, and the other is the error that the middle range already allows the scanner. So 1.7976931348623157e308 may still overflow or read as a value close to DBL_MAX, but not as something small.

The description of the invariants at the top has to mention the two ends, because it speaks only of closeness to strtod. The conditions that decide which texts are compared stay as they are, as does the relative check for the middle range. Useful seed inputs are 1e-400, 0.0, 1e400, 1.8e308 and the decimal text of DBL_MAX, since they reach both ends and the band between a required fault and a required value.

@@ -9,7 +9,9 @@
 //   or a NaN; the sign of its result is set exactly when the text starts with
 //   "-"; it ignores every character that it skips (removing them changes
 //   nothing); and on plain number texts it is close to the correctly rounded
-//   strtod, within the rounding that its digit-by-digit scan accumulates.
+//   strtod, within the rounding that its digit-by-digit scan accumulates:
+//   tiny numbers read as tiny, without a fault, and numbers clearly beyond
+//   the 64-bit real range raise the overflow fault.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -139,6 +141,17 @@
     return p;
 }
 
+// The magnitude of a plain number as a text for strtod, with `exponent` in
+// place of its own.
+std::string MagnitudeText(const PlainNumber& p, std::int32_t exponent) {
+    return "0" + p.integerDigits + "." + p.fractionDigits + "e" + std::to_string(static_cast<long>(exponent));
+}
+
+// Numbers too large for strtod are read with their exponent lowered by this
+// much, and compared with the largest 64-bit real lowered likewise.
+constexpr std::int32_t kLoweredBy = 200;
+constexpr double kLoweredMax = DBL_MAX / 1e200;
+
 // Each digit costs the scanner at most two roundings to a 64-bit real (one
 // for the fraction scale), each of relative size 2^-53 and a little more for
 // the extended step before it; the power of ten and the final product a few
@@ -150,20 +163,35 @@
     const std::size_t digits = p.integerDigits.size() - lead + p.fractionDigits.size();
     if (digits == 0 || digits > 40 || p.exponent < -400 || p.exponent > 400) return;
 
-    const std::string plain =
-        "0" + p.integerDigits + "." + p.fractionDigits + "e" + std::to_string(static_cast<long>(p.exponent));
+    const std::string plain = MagnitudeText(p, p.exponent);
     errno = 0;
     const double exact = std::strtod(plain.c_str(), nullptr);
     const double tolerance = (2.0 * static_cast<double>(digits) + 6.0) * 0x1p-53;
-    if (exact == 0.0 || exact < 0x1p-1000) return;  // underflow: no relative bound
+    if (exact < 0x1p-1000) {  // zero or underflow: no relative bound, but the reading is tiny too
+        FUZZ_CHECK(!r.overflow, "text " << Quoted(text) << " overflows, but strtod of " << plain << " gives " << exact);
+        FUZZ_CHECK(std::fabs(r.value) < 0x1p-999,
+                   "text " << Quoted(text) << " gives " << r.value << ", strtod of " << plain << " gives " << exact);
+        return;
+    }
 
     if (r.overflow) {
         FUZZ_CHECK(exact >= DBL_MAX * (1.0 - tolerance),
                    "text " << Quoted(text) << " overflows, but its value is " << exact);
         return;
     }
-    if (exact > DBL_MAX * (1.0 - tolerance)) return;  // either outcome may be right
     const double value = std::fabs(r.value);
+    if (exact > DBL_MAX * (1.0 - tolerance)) {
+        // Close to the limit either outcome may be right; clearly beyond it
+        // only the fault is, and a value must lie close to the limit.
+        const double lowered = std::strtod(MagnitudeText(p, p.exponent - kLoweredBy).c_str(), nullptr);
+        FUZZ_CHECK(lowered <= kLoweredMax * (1.0 + 2.0 * tolerance),
+                   "text " << Quoted(text) << " gives " << value << ", but " << plain
+                           << " lies beyond the 64-bit real range");
+        FUZZ_CHECK(value >= DBL_MAX * (1.0 - 2.0 * tolerance),
+                   "text " << Quoted(text) << " gives " << value << ", but " << plain
+                           << " lies at the limit of the 64-bit real range");
+        return;
+    }
     FUZZ_CHECK(std::fabs(value - exact) <= tolerance * exact,
                "text " << Quoted(text) << " gives " << value << ", strtod of " << plain << " gives " << exact
                        << ", beyond " << tolerance << " relative");
